XmlDocument can be filled from a file, from UTF-16 text or from raw bytes, but these tests never load raw bytes, so a fault there would go unnoticed. The file list walk and the encoding checks should hold for raw bytes as well as for files, and so should UTF-8 that starts with a byte order mark. For both sources, also cover loading over an already read document, malformed input after a good load, and element text in GB2312. Raw bytes taken from a longer buffer must end where the caller says. The two existing file tests may report under new names.

XmlDocument declares three ways to load: LoadFile, LoadText and LoadBytes. The tests here fill documents with the first two and leave LoadBytes alone. Its contract is the most demanding of the three, because it takes bytes whose encoding the document declares, or which a byte order mark identifies as UTF-8 or UTF-16. A regression there would show up here only if LoadFile happened to share the broken code.

LoadFile probably does read the file and pass the bytes on to LoadBytes, but I would be inferring that, and the tests should not depend on it. If someone later lets the parser open the path itself, the current file tests stay green and say nothing about the in-memory route. I want the same bytes to go through both entry points, with the same expectations applied to each.

The most direct approach would be to copy the file list walk and the encoding test and swap LoadFile for LoadBytes in the copies. That duplicates a long list of expectations, and the two copies would drift apart. A loop inside each test avoids the copy, but it indents every body one level deeper and makes a failure harder to attribute to one loader.

A value-parameterized fixture fits better, and GoogleTest already provides it. XmlDocumentBytes takes a ByteSource, and its Load helper either calls LoadBytes directly or writes the bytes to document.xml in a temporary folder and calls LoadFile on that path. The test bodies keep their shape and their assertions. A name generator makes each instance end in LoadFile or LoadBytes, so a failing test says at once which route broke.

This has one visible cost. The file list walk and the encoding test move from the XmlDocument suite to XmlDocumentBytes, and their full names gain the Loaders prefix and a loader suffix. The encoding test also gets a new name, because it no longer covers only files or only two encodings. Any filter that spells out the old names would have to follow, so that is worth checking in the build scripts.

The file list walk needs only its opening changed. Today it writes list.xml and loads it with LoadFile. With the fixture, the same bytes, including the comment, the stray text and the Other element, go to Load. For the LoadBytes instance the first File must still give 封面.swf with size 10, and the second must give the name with its backslashes intact. The file instance gives exactly what the test demands today, apart from the name of the file on disk.

The encoding test currently builds a UTF-16 string with a little-endian byte order mark, writes it to u16.xml, writes a GB2312 document to gbk.xml, and loops over the two file names. I turn that into a table of labelled byte strings and pass each one to Load. Take the GB2312 entry: its Title holds the bytes D4 D3 D6 BE. At present those bytes reach the parser only through gbk.xml and LoadFile, and must come out as 杂志. Under the new lines they also go straight to LoadBytes and must give the same two characters.

I add a third entry to that table: UTF-8 that starts with EF BB BF and has no XML declaration. The header promises detection by byte order mark for UTF-8 as well as for UTF-16, and the present table has no such input. If the mark were treated as content before the root element, the load would fail, and if the encoding were guessed wrongly, the title would differ from 杂志. Both faults are caught by assertions that the loop already makes.

Reuse of one document object also deserves a test. The cursor consists of a parent and a current node that point into the loaded tree, so a new load has to reset both. The new test loads a document whose root a contains b with x equal to 1, enters a and stops on b. It then loads a document whose root is b with x equal to 2. Before any search GetAttribute must return an empty string, and after FindElement(u"b") it must return 2. A stale current node would break the first check, and a stale parent would break the search.

The malformed case follows the rule that the header comment states, namely that failed loads leave nothing to find. I load a well-formed invoke element first and then the unclosed invoke and arguments pair. The second load must return false, FindElement must not find invoke, EnterElement must refuse, and the name attribute must read as empty. Because a good document comes first, the test also catches a loader that reports failure but keeps the old tree.

Element text gets its own case in GB2312, since the encoding test reads only an attribute. The characters 杂 and 志 are split across a nested element, where GetText must join them into 杂志. In a CDATA section they surround a literal less-than sign, and GetText must return 杂<志. A third element holds 1, CR LF and 2, which must come back as 1, LF and 2, because XML normalises line ends whatever the source of the bytes.

One risk belongs to LoadBytes alone: it takes a std::string_view, which need not be followed by a terminator. The test keeps a buffer with an a element followed by a b element and passes only the part before b. If the implementation read up to the terminator instead of the given length, it would see two roots, which is not well-formed XML. The load must succeed, a must carry x equal to 1, and a further search for any element must fail. This one stays a plain TEST, because a file has no surrounding buffer.

I keep the inputs within what the header and the existing checks settle. An empty byte string is left out, because the header says that empty text succeeds but makes no such statement for bytes, and a test should not invent the answer. Big-endian UTF-16 is left out as well, since the file comment names only the little-endian form.

The supporting changes are small. The file comment names LoadBytes beside the other two loaders and speaks of bytes instead of files where it lists the encodings. The file also includes string, string_view and utility directly, because the new lines use std::string, std::string_view and std::pair by name. Nothing outside the tests has to change, since LoadBytes is already public.

@@ -1,30 +1,58 @@
 /*
- * Exercises XmlDocument's cursor-style reading: LoadFile or LoadText fills the document,
+ * Exercises XmlDocument's cursor-style reading: LoadFile, LoadBytes or LoadText fills the document,
  * FindElement moves forward to the next element of a name at the current level, EnterElement steps
  * into the current element's children, and GetAttribute and GetText read the element under the
  * cursor. The tests pin down the rules callers rely on: names match case-sensitively, an empty
  * name matches any element, a failed search keeps the position, and failed or empty loads leave
- * nothing to find. They also check that files in UTF-8, little-endian UTF-16 and GB2312 are
+ * nothing to find. They also check that bytes in UTF-8, little-endian UTF-16 and GB2312 are
  * decoded, and that entity declarations cannot bring in a file's content or expand without limit.
  */
 #include "core/xml/xml_document.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/platform/text.h"
 #include "support/test_support.h"
 
-TEST(XmlDocument, WalksAFileListWithChineseNames) {
-    test::TempDir dir;
+namespace {
+
+enum class ByteSource { File, Memory };
+
+// Runs a test once with its bytes in a file and once with the same bytes in memory.
+class XmlDocumentBytes : public testing::TestWithParam<ByteSource> {
+protected:
+    bool Load(XmlDocument& doc, const std::string& bytes) {
+        if (GetParam() == ByteSource::Memory)
+            return doc.LoadBytes(bytes);
+        test::WriteFile(m_dir / "document.xml", bytes);
+        return doc.LoadFile(test::U16(m_dir / "document.xml"));
+    }
+
+private:
+    test::TempDir m_dir;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Loaders, XmlDocumentBytes,
+                         testing::Values(ByteSource::File, ByteSource::Memory),
+                         [](const testing::TestParamInfo<ByteSource>& source) {
+                             return std::string(source.param == ByteSource::File ? "LoadFile"
+                                                                                 : "LoadBytes");
+                         });
+
+TEST_P(XmlDocumentBytes, WalksAFileListWithChineseNames) {
+    XmlDocument doc;
     // The comment, the stray text and the Other element between the two File elements must all be
     // passed over by FindElement(u"File"); the second name keeps its backslashes as literal
     // characters.
-    test::WriteFile(dir / "list.xml",
-                    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<FileList>"
-                    "<File name=\"封面.swf\" size=\"10\"/><!-- c --> text "
-                    "<Other/><File name=\"b\\目录\\x.xml\" size=\"\"/></FileList>\r\n");
-    XmlDocument doc;
-    ASSERT_TRUE(doc.LoadFile(test::U16(dir / "list.xml")));
+    ASSERT_TRUE(Load(doc,
+                     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<FileList>"
+                     "<File name=\"封面.swf\" size=\"10\"/><!-- c --> text "
+                     "<Other/><File name=\"b\\目录\\x.xml\" size=\"\"/></FileList>\r\n"));
     ASSERT_TRUE(doc.FindElement(u"FileList"));
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.FindElement(u"File"));
@@ -80,6 +108,19 @@
     EXPECT_EQ(doc.GetAttribute(u"x"), u"");
 }
 
+TEST_P(XmlDocumentBytes, ALoadStartsAgainAtTheRoot) {
+    XmlDocument doc;
+    ASSERT_TRUE(Load(doc, "<a><b x='1'/></a>"));
+    ASSERT_TRUE(doc.FindElement(u"a"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(u"b"));
+    // The cursor stands on the inner b; the next load must forget both that element and its level.
+    ASSERT_TRUE(Load(doc, "<b x='2'/>"));
+    EXPECT_EQ(doc.GetAttribute(u"x"), u"");
+    ASSERT_TRUE(doc.FindElement(u"b"));
+    EXPECT_EQ(doc.GetAttribute(u"x"), u"2");
+}
+
 TEST(XmlDocument, MalformedInputLeavesAnEmptyDocument) {
     XmlDocument doc;
     // Unclosed elements make the load fail, and nothing parsed before the error is left for
@@ -88,6 +129,16 @@
     EXPECT_FALSE(doc.FindElement(u"invoke"));
     EXPECT_FALSE(doc.LoadFile(u"/nonexistent/file.xml"));
     EXPECT_FALSE(doc.FindElement(u""));
+}
+
+TEST_P(XmlDocumentBytes, MalformedBytesLeaveAnEmptyDocument) {
+    XmlDocument doc;
+    ASSERT_TRUE(Load(doc, "<invoke name='x'/>"));
+    // The failed load drops the good document as well as whatever it parsed before the error.
+    EXPECT_FALSE(Load(doc, "<invoke name='x'><arguments>"));
+    EXPECT_FALSE(doc.FindElement(u"invoke"));
+    EXPECT_FALSE(doc.EnterElement());
+    EXPECT_EQ(doc.GetAttribute(u"name"), u"");
 }
 
 TEST(XmlDocument, TextOfElements) {
@@ -112,6 +163,22 @@
     EXPECT_EQ(doc.GetText(), u"a&b<");
 }
 
+TEST_P(XmlDocumentBytes, TextOfElementsInGbk) {
+    XmlDocument doc;
+    // The two characters are split by a nested element, then by a raw < inside CDATA.
+    ASSERT_TRUE(Load(doc,
+                     "<?xml version=\"1.0\" encoding=\"GB2312\"?><a><s>\xD4\xD3<b>\xD6\xBE</b></s>"
+                     "<c><![CDATA[\xD4\xD3<\xD6\xBE]]></c><n>1\r\n2</n></a>"));
+    ASSERT_TRUE(doc.FindElement(u"a"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(u"s"));
+    EXPECT_EQ(doc.GetText(), u"杂志");
+    ASSERT_TRUE(doc.FindElement(u"c"));
+    EXPECT_EQ(doc.GetText(), u"杂<志");
+    ASSERT_TRUE(doc.FindElement(u"n"));
+    EXPECT_EQ(doc.GetText(), u"1\n2");
+}
+
 TEST(XmlDocument, LoadTextIgnoresTheDeclaredEncoding) {
     XmlDocument doc;
     // The text is already UTF-16, so the declaration's UTF-16 must not make the characters be
@@ -121,8 +188,17 @@
     EXPECT_EQ(doc.GetText(), u"中文");
 }
 
-TEST(XmlDocument, DecodesUtf16AndGbkFiles) {
-    test::TempDir dir;
+TEST(XmlDocument, LoadBytesStopsAtTheEndOfTheView) {
+    // The view ends inside a longer buffer; reading on into <b/> would add a second root.
+    const std::string_view buffer = "<a x='1'/><b/>";
+    XmlDocument doc;
+    ASSERT_TRUE(doc.LoadBytes(buffer.substr(0, buffer.find("<b/>"))));
+    ASSERT_TRUE(doc.FindElement(u"a"));
+    EXPECT_EQ(doc.GetAttribute(u"x"), u"1");
+    EXPECT_FALSE(doc.FindElement(u""));
+}
+
+TEST_P(XmlDocumentBytes, DecodesUtf16GbkAndMarkedUtf8) {
     const std::u16string text =
         u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><MSG><Wnd Title=\"杂志\"/></MSG>";
     // A little-endian byte order mark, then each UTF-16 unit written low byte first.
@@ -131,15 +207,17 @@
         utf16 += static_cast<char>(c & 0xFF);
         utf16 += static_cast<char>(c >> 8);
     }
-    test::WriteFile(dir / "u16.xml", utf16);
-    // The Title bytes follow the GB2312 declaration; LoadFile must convert them so that both files
-    // give the same title.
-    test::WriteFile(
-        dir / "gbk.xml",
-        "<?xml version=\"1.0\" encoding=\"GB2312\"?><MSG><Wnd Title=\"\xD4\xD3\xD6\xBE\"/></MSG>");
-    for (const char* name : {"u16.xml", "gbk.xml"}) {
+    // The Title bytes of the second input follow its GB2312 declaration. The third declares no
+    // encoding and starts with the UTF-8 byte order mark. All three must give the same title.
+    const std::pair<const char*, std::string> inputs[] = {
+        {"UTF-16", utf16},
+        {"GB2312",
+         "<?xml version=\"1.0\" encoding=\"GB2312\"?><MSG><Wnd Title=\"\xD4\xD3\xD6\xBE\"/></MSG>"},
+        {"UTF-8", "\xEF\xBB\xBF<MSG><Wnd Title=\"杂志\"/></MSG>"},
+    };
+    for (const auto& [name, bytes] : inputs) {
         XmlDocument doc;
-        ASSERT_TRUE(doc.LoadFile(test::U16(dir / name))) << name;
+        ASSERT_TRUE(Load(doc, bytes)) << name;
         ASSERT_TRUE(doc.FindElement(u"MSG"));
         ASSERT_TRUE(doc.EnterElement());
         ASSERT_TRUE(doc.FindElement(u"Wnd"));
